Opening a file on Windows waits patiently when another program holds it, but reading the opened file does not. If another program has locked a byte range that a read touches, the read fails at once with the system's lock violation, even if the lock would be gone a moment later, and a whole install can fail because of it. Sequential reads and reads at an offset should both wait for such a lock as long as an open waits, with the same notice to the player. If the lock outlasts the wait, the error should include the file's path. Other read failures should still be reported immediately.

Both kinds of open file call `ReadFile` directly and turn any failure into `system_error` on the spot. For `read` that covers every error code, and for `read_at` every code except `ERROR_HANDLE_EOF`, which counts as the end of the file. Neither distinguishes a failure that will still be there in a second from one that another program causes briefly.

The failure that matters here is `ERROR_LOCK_VIOLATION`. A program can open a file with full sharing and then lock a byte range in it with `LockFileEx`. Our open succeeds, because the sharing modes are compatible, and the conflict appears when `ReadFile` touches the locked range through a different handle. The patience that an open has therefore cannot help with this case: by the time the lock is noticed, the open is already over.

The program already has the right tool. `with_patience` repeats an attempt while it fails with a held-file code, waiting 10 ms at first and doubling up to 500 ms, for 30 seconds by default, and it tells the notice after two seconds. `file_error` then puts the path in front of the system's error if the wait ran out, and leaves other errors alone. Using both for reads gives the player the same behaviour as for opens, with no second set of limits to maintain.

To call them, a read needs the path and the `Patience`, and today the two file classes hold a handle and a size. `OpenFile` already travels from the open to the constructors, so I let it carry the path and the patience as well, and have each class keep the whole `OpenFile` instead of unpacking it. The struct then has to stand above the classes that store it.

The patience must be a copy, not a reference to the member of `WindowsFileReader`. Nothing in the interface says that an open file must be destroyed before its reader, and the program's tests do call `make_file_reader()->open_random_access(...)` on a temporary reader, so the file outlives it. A reference would dangle on the first contended read. Copying a path and a `std::function` once per open is small next to the `CreateFileW` call itself.

I put the retry into one `read` function of `OpenFile` that takes a span, a pointer to an `OVERLAPPED` and the count to fill in. A null pointer means the handle's own position, which is what the sequential class passes today. The limit of 0x40000000 bytes per call is currently written out in both classes, and since both go through the same function, it belongs there. `read_at` passes `buffer.subspan(done)`, which has the same start and length as its present pointer and `left`.

Reads are far more frequent than opens, so I do not want each one to go through a `std::function` and the bookkeeping of a wait. The function therefore makes one plain attempt first and returns its code unless that is `ERROR_LOCK_VIOLATION`. An uncontended read then costs one `ReadFile` call, as it does now. It also limits what starts a wait to the one code that a byte-range lock produces. The price is that a locked read is attempted twice in quick succession, which is harmless.

I pass false for `access_denied_may_pass`. For an open, access denied can mean that a file is waiting to be deleted, but here the handle has already been granted read access. If a read answers that way after a lock violation, it is a real refusal, and waiting half a minute for it would hide the cause. A disk error during the wait likewise ends it, since it is not a held-file code.

Repeating a read is safe if a failed attempt changes nothing that the next one depends on. `ReadFile` does not advance the position of a synchronous handle when it fails, so a sequential read tries the same bytes again, and the offset fields of the `OVERLAPPED` keep their values. The end-of-file case also has to survive a wait, because the file may shrink while we wait for the lock. `read_at` therefore checks the final code for `ERROR_HANDLE_EOF` before it builds an error.

Take an 8192-byte file whose first 100 bytes are locked exclusively through another handle, and a `read` with a 4096-byte buffer. Today `ReadFile` fails with code 33 and the caller gets that error immediately. With the new code, if the lock goes away after about 50 ms, the patient attempts fall at roughly 0, 10, 30 and 70 ms, and the last one returns 4096 bytes. If the lock stays, the caller gets the same system error after 30 seconds, with the path in front. By contrast, `read_at(8192, ...)` on that file with no lock gets `ERROR_HANDLE_EOF` on the plain attempt and returns 0, as it does now.

Callers notice two things. A file that stays locked now takes the full wait to fail instead of failing instantly, which is the same trade an open already makes. The notice can also arrive during a read, on whichever thread is reading, and the contract of `HeldFileNotice` already allows that. The wait applies to each `ReadFile` call, so a large `read_at` that needs several calls can wait more than once if several locks come and go. I accept that, because every such wait ended with progress.

A test can stay in one process, because byte-range locks belong to the handle that took them. It should lock a range through a second handle, release it from another thread after a short delay, and check that both `read` and `read_at` return the full content. A sequential case should place the lock after the first buffer, to pin down that the retry neither skips nor repeats bytes. A slower case can keep the lock for the whole wait and check that the notice comes once and that the error has the path in front. The existing checks on reads near the end of a file should pass unchanged.

@@ -13,47 +13,68 @@
 namespace kvr {
 namespace {
 
+// An open file on a disk, with what its reads need to wait for another program. The path and the patience are copies,
+// because an open file may outlive the reader that opened it.
+struct OpenFile {
+  UniqueHandle handle;
+  std::uint64_t size = 0;
+  std::filesystem::path path;
+  Patience patience;
+
+  // Reads once into the front of `buffer`, at most 1 GiB, from the offset in `where` or, when that is null, from the
+  // handle's own position, and sets `got` to the number of bytes read. Bytes that another program has locked
+  // (LockFileEx) are waited for; every other failure is the answer at once. A failed attempt moves neither the
+  // position nor the offset, so the next one reads the same bytes.
+  Attempts read(std::span<std::byte> buffer, OVERLAPPED* where, DWORD& got) const {
+    const DWORD wanted = buffer.size() < 0x40000000u ? static_cast<DWORD>(buffer.size()) : 0x40000000u;
+    const auto attempt = [&]() -> DWORD {
+      if (ReadFile(handle.get(), buffer.data(), wanted, &got, where)) return 0;
+      return GetLastError();
+    };
+    // Nearly every read meets no lock and is spared the cost of preparing a wait.
+    const DWORD code = attempt();
+    if (code != ERROR_LOCK_VIOLATION) return Attempts{code, false};
+    // The handle already has the right to read: access denied would not pass by waiting.
+    return with_patience(patience, path, attempt, /*access_denied_may_pass=*/false);
+  }
+};
+
 class WindowsReadableFile final : public ReadableFile {
  public:
-  WindowsReadableFile(UniqueHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size) {}
+  explicit WindowsReadableFile(OpenFile file) : file_(std::move(file)) {}
 
-  std::uint64_t size() const override { return size_; }
+  std::uint64_t size() const override { return file_.size; }
 
   Result<std::size_t> read(std::span<std::byte> buffer) override {
-    const DWORD wanted = buffer.size() < 0x40000000u ? static_cast<DWORD>(buffer.size()) : 0x40000000u;
     DWORD got = 0;
-    if (!ReadFile(handle_.get(), buffer.data(), wanted, &got, nullptr)) return system_error(GetLastError());
+    const Attempts attempts = file_.read(buffer, nullptr, got);
+    if (attempts.code != 0) return file_error(attempts, file_.path);
     return static_cast<std::size_t>(got);
   }
 
  private:
-  UniqueHandle handle_;
-  std::uint64_t size_;
+  OpenFile file_;
 };
 
 class WindowsRandomAccessFile final : public RandomAccessFile {
  public:
-  WindowsRandomAccessFile(UniqueHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size) {}
+  explicit WindowsRandomAccessFile(OpenFile file) : file_(std::move(file)) {}
 
-  std::uint64_t size() const override { return size_; }
+  std::uint64_t size() const override { return file_.size; }
 
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> buffer) override {
     std::size_t done = 0;
     while (done < buffer.size()) {
-      const std::size_t left = buffer.size() - done;
-      const DWORD wanted = left < 0x40000000u ? static_cast<DWORD>(left) : 0x40000000u;
       // On a handle opened for synchronous use the OVERLAPPED structure only carries the offset to read from.
       const std::uint64_t at = offset + done;
       OVERLAPPED where{};
       where.Offset = static_cast<DWORD>(at);
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD got = 0;
-      if (!ReadFile(handle_.get(), buffer.data() + done, wanted, &got, &where)) {
-        const DWORD code = GetLastError();
-        // A read that starts at or past the end fails with ERROR_HANDLE_EOF instead of returning 0 bytes.
-        if (code == ERROR_HANDLE_EOF) break;
-        return system_error(code);
-      }
+      const Attempts attempts = file_.read(buffer.subspan(done), &where, got);
+      // A read that starts at or past the end fails with ERROR_HANDLE_EOF instead of returning 0 bytes.
+      if (attempts.code == ERROR_HANDLE_EOF) break;
+      if (attempts.code != 0) return file_error(attempts, file_.path);
       if (got == 0) break;
       done += got;
     }
@@ -61,13 +82,7 @@
   }
 
  private:
-  UniqueHandle handle_;
-  std::uint64_t size_;
-};
-
-struct OpenFile {
-  UniqueHandle handle;
-  std::uint64_t size = 0;
+  OpenFile file_;
 };
 
 // Opens `path` for reading with `flags`, for a file on a disk only: a pipe, a console or another device is refused,
@@ -88,7 +103,7 @@
   if (!GetFileInformationByHandle(handle.get(), &info)) return system_error(GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Error(kNotRegularFile);
   const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return OpenFile{std::move(handle), size};
+  return OpenFile{std::move(handle), size, path, patience};
 }
 
 class WindowsFileReader final : public FileReader {
@@ -98,14 +113,13 @@
   Result<std::unique_ptr<ReadableFile>> open(const std::filesystem::path& path) override {
     Result<OpenFile> file = open_regular(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, patience_);
     if (!file) return file.error();
-    return std::unique_ptr<ReadableFile>(std::make_unique<WindowsReadableFile>(std::move(file->handle), file->size));
+    return std::unique_ptr<ReadableFile>(std::make_unique<WindowsReadableFile>(std::move(*file)));
   }
 
   Result<std::unique_ptr<RandomAccessFile>> open_random_access(const std::filesystem::path& path) override {
     Result<OpenFile> file = open_regular(path, FILE_ATTRIBUTE_NORMAL, patience_);
     if (!file) return file.error();
-    return std::unique_ptr<RandomAccessFile>(
-        std::make_unique<WindowsRandomAccessFile>(std::move(file->handle), file->size));
+    return std::unique_ptr<RandomAccessFile>(std::make_unique<WindowsRandomAccessFile>(std::move(*file)));
   }
 
  private:
